Decoding a settings image depends on literal extents that nothing compares with the types they describe. The page-lock bitmap, the head of the key area and the two SE records sit at bare offsets, and the sizes of the two arrays in RestoredSettings are repeated by hand in the copies and in the page scan. If one of those arrays is resized, the code still compiles and decodes the wrong amount.

Make the extents of these regions follow their declarations, and make an overlap between them, or an overrun of the image, fail the build. Values decoded from existing project files must stay the same.

The settings image is a fixed layout, and DecodeSettingsImage reads it by literal offset. For a scalar field that is tolerable, because the offset is the only fact involved and the field's type settles how it is read. The larger regions are different. Each has a start and an extent, and today the extent is written out a second time, away from the declaration that really decides it.

The two copies show this most clearly. The page-lock bitmap is copied from b + 112 to b + 240 and the key area head from b + 304 to b + 508, so the lengths 128 and 204 exist only as differences between literals. The destinations are s.pageLockBitmap and s.keyAreaHead, which are std::array members with those same sizes. The numbers agree now, but only because someone subtracted correctly.

LockRangeOfBitmap repeats the bitmap's size once more, as the loop bound 128 * 8 and in the comment that speaks of 1024 page bits. A resized pageLockBitmap would therefore need the copy and the scan corrected together. Forgetting the scan would be quiet: with a longer bitmap, pages from 1024 upward would never be examined, and a locked page among them would not count.

The SE records have a related problem. They are reached through r1 and r2, set to b + 768 and b + 784, and ten field reads follow inside the if block. The last read of the first record is Le16(r1 + 12), so that record occupies 14 bytes and ends at 782, two bytes before the second begins. The last read of the second is Le16(r2 + 8), so it ends at 794. Only a comment in project_settings.h states those ends, and nothing checks the reads against them.

I want each region's offset stated once, and each array's length taken from its member. std::tuple_size_v applied to decltype(RestoredSettings::pageLockBitmap) gives 128, and the same expression for keyAreaHead gives 204. The copies become std::copy_n with a named offset and that length, and the scan runs to kLockPageBits, which is the bitmap size times eight. This needs <tuple> for the trait and <cstddef> for std::size_t, both from the standard library.

Derived lengths alone would let a growing array reach silently into its neighbour, so I pair them with static_assert. The bitmap must end by 304, the key area head by 768, the upgrade record by 784, and the application record by kProjectSettingsImageSize, which is 1024. With today's values the four ends are 240, 508, 782 and 794, so every assertion holds. Gaps between regions stay legal, because the image has them already.

A hypothetical resize shows the difference. Suppose pageLockBitmap grows to 256 bytes. The present lines still compile, copy 128 bytes, leave the other half zero and scan 1024 pages. Under the new lines the bitmap would end at 368, past the key area at 304, and the build stops at the first assertion. If keyAreaHead instead shrinks to 200, the present copy still moves 204 bytes, while the new one moves 200.

For images that exist today the results must be identical. Take a bitmap whose byte 0 is 0xF1 and whose other bytes are 0xFF. The present scan finds pages 1, 2 and 3 locked and finishes with first 1 and last 3. The new bound is also 1024, and the test inside the loop is untouched, so it finishes with the same pair. Likewise, if bytes 768 to 771 are 0x00, 0x20, 0x00, 0x00, upgradeLength is 8192 either way, since it is still an Le32 at the start of the first record.

I considered going further and giving every scalar field its own named constant. That would roughly double the list of assignments while saying little more than the field names already say, and scalars do not carry a separately stated length. A runtime bounds check is also the wrong tool: DecodeSettingsImage receives a bare pointer, and everything worth checking here is known when the program is compiled.

The ten SE reads move into a small function, DecodeSeRecords, which returns a SeRecordValues. Keeping them next to the record constants makes it easy to compare the extents 14 and 10 with the last read of each record. Those two numbers are still written by hand, because the stored record is not a C++ struct whose size I could take, and SeRecordValues may well contain padding. The condition on kProjectSeImage stays in DecodeSettingsImage, so without that bit seRestored remains false and se keeps its zeros.

One consequence deserves care. LockRangeOfBitmap takes a plain pointer, and besides the decoded pageLockBitmap it is also called with a buffer named lockSettings that belongs to the host's images. Tying the scan to the size of pageLockBitmap means that if the array ever grows, that other buffer has to be at least as long. At the present size the scan reads the same 128 bytes as before, so neither call is affected. The signatures do not change, and the new names live in an unnamed namespace.

A test should pin the boundaries rather than the middle of each region. I would fill a 1024-byte image with position-dependent bytes and check the first and last elements of pageLockBitmap against bytes 112 and 239, and those of keyAreaHead against bytes 304 and 507. I would decode it once with the SE bit set, checking upgradeAcc against bytes 780 and 781 and appAcc against bytes 792 and 793, and once with the bit clear, expecting zeros. For the scan, a bitmap that locks pages 0 and 1023 and nothing else should give no range, since that result depends on the loop reaching the last bit.

@@ -2,22 +2,71 @@
  * Turns a project's stored settings image into plain values. DecodeSettingsImage reads fixed image
  * offsets into a RestoredSettings. LockRangeOfBitmap reduces a 128-byte page-lock bitmap to the
  * single first..last range the lock controls can show, or reports that no such range exists.
+ * The larger regions of the image are placed by the constants below; the build fails when one of
+ * them would run into the next or past the end of the image.
  */
 #include "images/project_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "common/byte_order.h"
 #include "images/project_format.h"
 
 namespace velcor {
 
+namespace {
+
+// Where the larger regions of the settings image start, and how many bytes each one takes. The
+// page-lock bitmap and the key area head are as long as the RestoredSettings arrays they fill.
+constexpr std::size_t kLockBitmapOffset = 112;
+constexpr std::size_t kLockBitmapSize =
+    std::tuple_size_v<decltype(RestoredSettings::pageLockBitmap)>;
+constexpr std::size_t kKeyAreaHeadOffset = 304;
+constexpr std::size_t kKeyAreaHeadSize =
+    std::tuple_size_v<decltype(RestoredSettings::keyAreaHead)>;
+// The SE records end with the last field that DecodeSeRecords reads from each.
+constexpr std::size_t kSeUpgradeOffset = 768;
+constexpr std::size_t kSeUpgradeSize = 14;
+constexpr std::size_t kSeAppOffset = 784;
+constexpr std::size_t kSeAppSize = 10;
+
+// Each region ends before the next one starts, and the last one ends inside the image.
+static_assert(kLockBitmapOffset + kLockBitmapSize <= kKeyAreaHeadOffset);
+static_assert(kKeyAreaHeadOffset + kKeyAreaHeadSize <= kSeUpgradeOffset);
+static_assert(kSeUpgradeOffset + kSeUpgradeSize <= kSeAppOffset);
+static_assert(kSeAppOffset + kSeAppSize <= kProjectSettingsImageSize);
+
+// One bit per page; signed, like the page numbers of LockPageRange.
+constexpr long long kLockPageBits = static_cast<long long>(kLockBitmapSize) * 8;
+
+// Decodes both SE records of the settings image that starts at `image`.
+SeRecordValues DecodeSeRecords(const std::uint8_t* image) {
+    const std::uint8_t* upgrade = image + kSeUpgradeOffset;
+    const std::uint8_t* app = image + kSeAppOffset;
+    SeRecordValues se;
+    se.upgradeLength = Le32(upgrade);
+    se.versionLow = Le16(upgrade + 4);
+    se.versionHigh = Le16(upgrade + 6);
+    se.upgradeBlocks = Le16(upgrade + 8);
+    se.upgradeCrc = Le16(upgrade + 10);
+    se.upgradeAcc = Le16(upgrade + 12);
+    se.appLength = Le32(app);
+    se.appBlocks = Le16(app + 4);
+    se.appCrc = Le16(app + 6);
+    se.appAcc = Le16(app + 8);
+    return se;
+}
+
+}  // namespace
+
 std::optional<LockPageRange> LockRangeOfBitmap(const std::uint8_t* bitmap, bool lockMainOn,
                                                std::uint16_t pageRangeLimit) {
-    // Scans all 1024 page bits (128 bytes, low bit first); a clear bit marks a locked page, and
+    // Scans all kLockPageBits page bits (low bit first); a clear bit marks a locked page, and
     // first..last tracks the one run of locked pages seen so far.
     long long first = -1, last = -1;
-    for (long long page = 0; page < 128 * 8; ++page) {
+    for (long long page = 0; page < kLockPageBits; ++page) {
         if ((bitmap[page / 8] >> (page % 8)) & 1u) continue;  // 1: not locked
         // A locked page that does not follow the previous one starts a second run, which no single
         // range can show. Example: byte 0 = 0xF1 locks pages 1, 2, 3 and gives first 1, last 3;
@@ -84,25 +133,14 @@
     s.lockPageAcc = Le16(b + 82);
     s.countLimitEnable = b[84];
     s.countLimit = Le32(b + 86);
-    std::copy(b + 112, b + 240, s.pageLockBitmap.begin());
-    std::copy(b + 304, b + 508, s.keyAreaHead.begin());
+    std::copy_n(b + kLockBitmapOffset, kLockBitmapSize, s.pageLockBitmap.begin());
+    std::copy_n(b + kKeyAreaHeadOffset, kKeyAreaHeadSize, s.keyAreaHead.begin());
     // The SE records at 768 and 784 are read only when options byte A bit 4 is set; otherwise
     // seRestored stays false and se keeps its zeros.
     s.seImageLoaded = (optionsA & kProjectSeImage) != 0 ? 1 : 0;
     if (s.seImageLoaded != 0) {
-        const std::uint8_t* r1 = b + 768;
-        const std::uint8_t* r2 = b + 784;
         s.seRestored = true;
-        s.se.upgradeLength = Le32(r1);
-        s.se.versionLow = Le16(r1 + 4);
-        s.se.versionHigh = Le16(r1 + 6);
-        s.se.upgradeBlocks = Le16(r1 + 8);
-        s.se.upgradeCrc = Le16(r1 + 10);
-        s.se.upgradeAcc = Le16(r1 + 12);
-        s.se.appLength = Le32(r2);
-        s.se.appBlocks = Le16(r2 + 4);
-        s.se.appCrc = Le16(r2 + 6);
-        s.se.appAcc = Le16(r2 + 8);
+        s.se = DecodeSeRecords(b);
     }
     return s;
 }
